When the temporary configuration folder cannot be created, some of the start-at-logon tests carry on and work on the autostart entry of the person running them, and can overwrite it. A failed preparation step inside a test does not stop that test either. The default-folder test also leaves XDG_CONFIG_HOME set to an empty value when it was not set before. A test whose preparation fails should stop there and report the failure before it touches any entry, and the environment variable should end up exactly as it was found, whether it was set or not.

The tests rely on a temporary folder to stay away from the real desktop configuration, but they take that folder for granted. Four of them declare a QTemporaryDir and hand config.path() to XdgAutoStartEntry without asking whether the folder exists. QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and gives an empty path.

That empty path is the dangerous part. XdgAutoStartEntry takes an empty configuration folder to mean the user's own one, so a failed temporary folder does not make the entry useless. It silently points the entry at the real autostart folder of whoever runs the tests. A full or read-only temporary directory is enough to get there, and the home directory may well be writable at that moment.

Take writtenEntryIsValidAndReadsBack with such a folder. Today config.path() is "", the entry refers to the user's own file, and entry.write(odd) runs directly on it. There is no apply in between to leave an existing entry alone, so a working entry is replaced by one that names the odd test path. With an isValid() check directly after the declaration, the test fails with the folder's error string, and neither the entry object nor the write is reached.

movedProgramKeepsOldEntryUntilSwitchedOffAndOn behaves a little differently. If the user has an entry already, the first apply should return Change::None, the comparison with Change::Written fails, and the test stops by luck. If the user has none, the apply writes the old path into the real folder, every following step agrees with its expectation, and the test goes on changing real configuration without any sign of trouble. The same check stops both cases before the first apply.

The apply test is already partly protected, because it compares entry.location() with config.filePath() before it does anything else. With an invalid folder the two sides differ and the test stops there, although the message speaks of two paths instead of the missing folder. I keep that comparison, put the validity check before it, and use the same comparison in the two tests that write without it. It states directly that the entry to be changed lies inside the temporary folder.

The second weakness is put. It returns void and uses QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. The failure is recorded, but the caller simply continues. It also ignores the result of file.write, so a write that stores too little is not noticed at all.

failuresAreReported shows both problems together. With an invalid folder, config.filePath() gives an empty string, so put cannot open its file, but the test still builds the entry from the empty path and calls apply(true, kProgram). That can write a real entry on an account that has none. With a valid folder but a failed put, the file that is meant to block the autostart folder is missing, so the apply can succeed, and the test then complains about Change::Failed when the preparation is what went wrong.

I make put return a bool and let each caller wrap it in QVERIFY, because only a QVERIFY in the test function itself ends that test. The alternative is to keep put as it is and ask QTest::currentTestFailed() after each call, but that is an extra step which is easy to forget. Marking the function [[nodiscard]] makes the compiler warn when a caller drops the result. The bool also covers the write: the byte count has to match and flush() has to succeed, because QFile buffers small writes and a full disk may show only at the flush. An empty byte array still works, since zero bytes written equals a size of zero.

The third weakness is in defaultFolderFollowsXdgConfigHome. It saves XDG_CONFIG_HOME with qgetenv and puts it back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so the saved value loses that difference. If the variable starts out unset, the test leaves it set to "" on Linux. The XDG rules treat the two states alike, so the harm is probably small today, but the claim that the variable is put back is not true, and the code that runs afterwards inherits the altered environment.

For this I prefer a small scope object to a longer run of statements in the test. ScopedVariable remembers whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. The restoration then also happens when a QVERIFY or QCOMPARE returns early, which a plain statement at the end of the test cannot promise. Copying is disabled, because two objects restoring the same variable would interfere with each other.

The test should exercise both ways back, whatever environment it is started from. Otherwise a machine with the variable set would never try the unset case. So an outer ScopedVariable first gives the variable the value "/before" and guards whatever the run started with. An inner one points it at the temporary folder while the default constructor runs, and afterwards qgetenv must return "/before" again.

Then the test unsets the variable and repeats the inner scope. With the present way of restoring, the saved value is empty and the variable ends up set to "", so qEnvironmentVariableIsSet returns true. With the scope object it returns false, and that is what the test now requires. The original comparison of the default location with the file in the temporary folder stays as the last check, and the second pass must give the same location.

I consider moving the folder into an init slot with a member that all tests share. It would put the validity check in one place, but it would also create a folder for each data row of tests that only compare strings. Checking in each test that uses a folder is a line of repetition, keeps the declaration and its check together, and leaves the class declaration alone.

Nothing in the program has to change, since the entry's reading of an empty folder as the user's own is intended and is what the default constructor depends on. On a healthy machine the expected results of apply, write and read are the same as now. I do not simulate a failing temporary folder in a test, because that would mean pointing the temporary path of the process at a bad location, which is more fragile than the plain checks. The part worth pinning down automatically is the restoration of the variable, and both of its outcomes are covered.

@@ -54,15 +54,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// QVERIFY in this void helper returns only from the helper, so the calling test goes on after a
-// failed setup step.
-void put(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Writes `bytes` to the file at `path`, making its folder first; false when a step fails. The
+// calling test verifies the result itself, because only a QVERIFY in the test ends the test.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The writes are buffered, so a full disk may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets an environment variable for its own lifetime, then puts it back as it was: one that was
+// not set is unset again, not left with an empty value.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)),
+          changed_(qputenv(name, value))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    // Whether the variable took the new value.
+    bool changed() const { return changed_; }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // In this order, so the old state is taken before the variable is changed.
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+    bool changed_;
+};
 } // namespace
 
 // Columns: whether an entry file exists before, its bytes, the option, the Change expected from
@@ -101,10 +134,13 @@
     QFETCH(bool, existsAfter);
 
     QTemporaryDir config;
+    // A folder that could not be made has an empty path, which would stand for the user's own
+    // configuration folder.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     XdgAutoStartEntry entry(config.path());
     QCOMPARE(entry.location(), config.filePath(QStringLiteral("autostart/vtmessenger.desktop")));
     if (exists)
-        put(entry.location(), before);
+        QVERIFY(put(entry.location(), before));
 
     // Compared as int because the data column holds the Change as int.
     QCOMPARE(int(entry.apply(on, kProgram)), change);
@@ -127,7 +163,10 @@
 void TestAutoStartEntry::movedProgramKeepsOldEntryUntilSwitchedOffAndOn()
 {
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     XdgAutoStartEntry entry(config.path());
+    // The steps below write and remove, so they must not reach the user's own entry.
+    QCOMPARE(entry.location(), config.filePath(QStringLiteral("autostart/vtmessenger.desktop")));
     QCOMPARE(entry.apply(true, QStringLiteral("/old/vtmessenger")), Change::Written);
     QCOMPARE(entry.apply(true, QStringLiteral("/new/vtmessenger")), Change::None);
     QCOMPARE(entry.read(), QStringLiteral("\"/old/vtmessenger\" /m"));
@@ -206,7 +245,10 @@
 void TestAutoStartEntry::writtenEntryIsValidAndReadsBack()
 {
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     XdgAutoStartEntry entry(config.path());
+    // write() replaces whatever is there, so it must not reach the user's own entry.
+    QCOMPARE(entry.location(), config.filePath(QStringLiteral("autostart/vtmessenger.desktop")));
     // A path with a blank, quotes and a dollar, each needing its own escape in Exec.
     const QString odd = QStringLiteral("/opt/My \"Apps\" $1/vtmessenger");
     QVERIFY(entry.write(odd));
@@ -231,12 +273,27 @@
 void TestAutoStartEntry::defaultFolderFollowsXdgConfigHome()
 {
     QTemporaryDir config;
-    // XDG_CONFIG_HOME is changed only around the default constructor and put back before the
-    // comparison, so a failing QCOMPARE does not leave it changed.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString location = XdgAutoStartEntry().location();
-    qputenv("XDG_CONFIG_HOME", old);
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+    const char *const name = "XDG_CONFIG_HOME";
+    // Puts back what this run was started with, also when a check below ends the test early.
+    const ScopedVariable outer(name, "/before");
+    QVERIFY(outer.changed());
+    QString location;
+    {
+        const ScopedVariable inner(name, config.path().toUtf8());
+        QVERIFY(inner.changed());
+        location = XdgAutoStartEntry().location();
+    }
+    // A variable that had a value has it again.
+    QCOMPARE(qgetenv(name), QByteArray("/before"));
+    // One that was not set is unset again, not set to an empty value.
+    QVERIFY(qunsetenv(name));
+    {
+        const ScopedVariable inner(name, config.path().toUtf8());
+        QVERIFY(inner.changed());
+        QCOMPARE(XdgAutoStartEntry().location(), location);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
     QCOMPARE(location, config.filePath(QStringLiteral("autostart/vtmessenger.desktop")));
 }
 
@@ -253,9 +310,11 @@
 
     // A folder where the autostart folder should be a file: nothing can be written there.
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // A plain file takes the name of the autostart folder, so the folder cannot be made and the
-    // entry cannot be written.
-    put(config.filePath(QStringLiteral("autostart")), "not a folder");
+    // entry cannot be written. Without that file the apply below would succeed, so the test ends
+    // here when it cannot be put in place.
+    QVERIFY(put(config.filePath(QStringLiteral("autostart")), "not a folder"));
     XdgAutoStartEntry entry(config.path());
     QCOMPARE(entry.apply(true, kProgram), Change::Failed);
 }
